The cloud to-do scenarios wait by looking again and again while the program works, and their looks do needless work. Each look at the server's calendar requests builds a text for every matching log entry, although only the number is used. Each look for the to-do rows also cuts the unchanged "empty" picture out of the earlier screenshot again. This runs on the machine that the program under test needs for itself. Please make these looks cheap. Every scenario must still wait for the same requests and check the same counts and the same picture area.

The expensive part of this fixture is what it repeats while it waits. WaitWhileWorking calls its predicate again and again as long as the program uses the processor, so whatever the predicate does is multiplied by the number of looks. Several predicates here go through CalendarRequests, and one more compares screenshots inside ShotOnceShown. Both do work at each look that the answer does not need.

CalendarRequests walks the whole access log. For each line it converts the prefix "/zelk/remote.php/caldav" into a temporary QString for startsWith. When the prefix matches, it converts Line.Method to a QString just to compare it with the wanted method. For a matching line it converts the method a second time and joins it with the path and the status number. It returns a QStringList, yet the places I am changing only ever take its size, some of them after a filter call that builds a second list.

Take a log with three calendar requests: a PUT ending in "a.ics" with status 201, a PUT ending in "b.ics" with status 201, and a REPORT. Today CalendarRequests("PUT") converts the method of all three lines, then assembles two texts. filter(".ics") copies both into another list, and size() gives 2. The new code compares the three methods as bytes, checks the paths of the two PUT lines, and returns 2 without building any text from the log.

The natural fix is for CalendarRequests to return a count directly. Since no remaining use needs the text, I prefer changing its result to keeping a list version beside a counting version, because the list version would have no user. Requested still gives the full log as text for failure messages. GoogleTest evaluates a streamed message only when the assertion fails, so Requested is not on the repeated path and can stay as it is.

The filters become an optional second argument, Part, which is tested against Line.Path. Before, filter searched the whole joined text of method, path and status. For ".ics" this makes no difference, because neither a method such as PUT nor a numeric status contains it. For ListPath, which is the path component of a collection URL with slashes in it, a match can also only come from the path. Both searches are case-sensitive, so the counts are the same. An absent Part is handled explicitly with isEmpty, which keeps the unfiltered REPORT and PROPFIND counts as they are.

Comparing methods as bytes is equally safe. Line.Method is already a QByteArray, and the methods asked for are plain ASCII, so converting both sides to QString never changed the outcome. I put this comparison before the path check because it is the cheaper of the two. The prefix becomes a QLatin1String, which startsWith accepts without a conversion, so a line that does not match costs no allocation in this function.

I also want a small WaitForCalendarRequests that takes the method, the number wanted and the optional Part. With the wait written this way, the arguments are built once and held by reference for its whole duration, whereas a string literal inside a predicate would become a new QByteArray at every look. It also leaves one place where the condition for such a wait is stated, in place of several lambdas that differ only in the method, the filter and the bound.

The bounds need care, because the present waits use two forms. The PUT wait asks for at least 2, which passes over directly. The REPORT and PROPFIND waits ask for more than a number noted earlier, so they must become that number plus one. If Before is 4, the present predicate is false at 4 and true at 5, and a wait for Before + 1 behaves the same. The wait on Fetched() > 0 becomes a wait for 1.

A tempting further step is to remember how far into the log the last look got and to count only newer lines. I leave that out. It would rest on AccessLog always returning earlier lines first and in the same positions, which is probably so but would have to be checked. Its benefit is also limited, because AccessLog still returns every request answered so far at each call. A fresh count each time is simple and cannot miss a line.

The screenshot predicate has a similar flaw. It copies Rows out of Screen, which is necessary because Screen is new at each look, but it also copies Rows out of Empty, which never changes. With a client area of 1366 by 768 pixels, Rows is 683 by 192, or 131136 pixels. At four bytes per pixel that is about half a megabyte copied again at each look. Taking EmptyRows once before ShotOnceShown halves the copying, and the final EXPECT_NE can use the same image.

I do not go on to compare the pixels in place through scan lines. That would avoid the remaining copy, but it would have to deal with the image format, the unused alpha byte and a rectangle that reaches past the edge. QImage's own comparison and copy already handle these. The result of the comparison must stay exactly what it is, since this check decides whether the open module shows the to-dos.

Nothing new needs testing, because the scenarios themselves pin the behaviour down. The check that exactly 2 resources were stored after Sync now is the most sensitive one: a count that missed the Part argument would include any other PUT to the calendars, and one that lost the prefix would include requests to other parts of the service. The assertions keep their failure texts, and the fixed pauses stay untouched, because they give the program time to react and are not work done by the test.

@@ -18,14 +18,28 @@
   // The test vault with to-dos (2) and passwords (6) offered, its cloud service on Server, the
   // to-do module shown.
   void StartOnToDos() { StartOnCloudModule("26", 2, Server.Url("/")); }
-  // The requests to the service's calendars that ended so: "METHOD path status".
-  QStringList CalendarRequests(const QString& Method)
-  {
-    QStringList Lines;
+  // How many requests of this method to the service's calendars have ended; with Part given,
+  // only those whose path holds it. The waits ask this at every look while the program works,
+  // so the log's lines are compared as they stand and no text is built from them.
+  qsizetype CalendarRequests(const QByteArray& Method, const QString& Part = {})
+  {
+    const QLatin1String Calendars("/zelk/remote.php/caldav");
+    qsizetype Count = 0;
     for (const auto& Line : Server.Files().AccessLog())
-      if (Line.Path.startsWith("/zelk/remote.php/caldav") && QString::fromLatin1(Line.Method) == Method)
-        Lines << QString::fromLatin1(Line.Method) + ' ' + Line.Path + ' ' + QString::number(Line.Status);
-    return Lines;
+    {
+      // The method first: the cheaper of the comparisons.
+      if (Line.Method != Method || !Line.Path.startsWith(Calendars))
+        continue;
+      if (Part.isEmpty() || Line.Path.contains(Part))
+        ++Count;
+    }
+    return Count;
+  }
+  // Waits as long as the program works until at least Count such requests have ended. What is
+  // looked for is built once for the whole wait, not at every look.
+  bool WaitForCalendarRequests(const QByteArray& Method, qsizetype Count, const QString& Part = {})
+  {
+    return WaitWhileWorking([&] { return CalendarRequests(Method, Part) >= Count; });
   }
   std::string Requested()
   {
@@ -97,7 +111,7 @@
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the wizard stayed";
   // The wizard's own run sends both to-dos.
-  ASSERT_TRUE(WaitWhileWorking([&] { return CalendarRequests("PUT").filter(".ics").size() >= 2; }))
+  ASSERT_TRUE(WaitForCalendarRequests("PUT", 2, ".ics"))
     << "the wizard's run sent no to-dos; " << Requested();
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(NoRuns, "the wizard's run"));
 
@@ -112,14 +126,14 @@
     << "Sync now started no run";
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(RunsBefore, "Sync now"));
   Shot("a-synced");
-  EXPECT_EQ(CalendarRequests("PUT").filter(".ics").size(), 2) << "each to-do stored once: " << Requested();
+  EXPECT_EQ(CalendarRequests("PUT", ".ics"), 2) << "each to-do stored once: " << Requested();
 
   // The second computer: its own vault signs in to the same account with the to-do module shown.
   UseAnotherHome();
   ASSERT_NO_FATAL_FAILURE(StartOnToDos());
   const QImage Empty = Shot("b-to-dos-empty");
   const QStringList RunsOfB = CloudRuns();
-  const qsizetype Before = CalendarRequests("REPORT").size();
+  const qsizetype Before = CalendarRequests("REPORT");
   Keys("alt+f Down Return");
   const TWindow SignIn = WaitForActiveWindowOtherThan(MainWindow());
   ASSERT_FALSE(SignIn.isEmpty()) << "File > ZELK Cloud opened nothing";
@@ -129,7 +143,7 @@
   Type(ZelkTest::TApacheDavServer::TypistPassword());
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the sign-in stayed";
-  ASSERT_TRUE(WaitWhileWorking([&] { return CalendarRequests("REPORT").size() > Before; }))
+  ASSERT_TRUE(WaitForCalendarRequests("REPORT", Before + 1))
     << "the to-dos were not fetched; " << Requested();
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(RunsOfB, "the sign-in's run"));
   // The to-dos' rows right of the lists: empty before, the two rows once the module has taken
@@ -137,9 +151,11 @@
   const QRect Area = Client(MainWindow());
   const QRect Rows(Area.left() + Area.width() / 3, Area.top() + Area.height() / 8, Area.width() / 2,
                    Area.height() / 4);
+  // Cut out once: every look at the screen compares with the same empty rows.
+  const QImage EmptyRows = Empty.copy(Rows);
   const QImage Shown =
-    ShotOnceShown("b-sub-to-do-shown", [&](const QImage& Screen) { return Screen.copy(Rows) != Empty.copy(Rows); });
-  EXPECT_NE(Shown.copy(Rows), Empty.copy(Rows)) << "the open module does not show the to-dos";
+    ShotOnceShown("b-sub-to-do-shown", [&](const QImage& Screen) { return Screen.copy(Rows) != EmptyRows; });
+  EXPECT_NE(Shown.copy(Rows), EmptyRows) << "the open module does not show the to-dos";
   ASSERT_NO_FATAL_FAILURE(ShrinkThenMaximise(MainWindow()));
   ASSERT_TRUE(EndVault());
   EXPECT_EQ(ZelkTest::IsqlValue(Vault(), "select count(*) from ToDos c join ToDos p on c.idParent=p.idToDo where "
@@ -161,19 +177,19 @@
   const QStringList NoRuns = CloudRuns();
   ASSERT_NO_FATAL_FAILURE(FinishCloudWizardWithoutOwnAccount());
   const QString ListPath = QUrl(Errands).path();
-  const auto Fetched = [&] { return CalendarRequests("REPORT").filter(ListPath).size(); };
-  ASSERT_TRUE(WaitWhileWorking([&] { return Fetched() > 0; })) << "the wizard's run fetched nothing; " << Requested();
+  ASSERT_TRUE(WaitForCalendarRequests("REPORT", 1, ListPath))
+    << "the wizard's run fetched nothing; " << Requested();
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(NoRuns, "the wizard's run"));
   Shot("list-of-the-cloud");
 
   // Renamed by the other client: Sync now renames it here.
   CalDavPeer(Errands, {"rename", "Shopping"});
   const QStringList RunsBefore = CloudRuns();
-  const qsizetype Listings = CalendarRequests("PROPFIND").size();
+  const qsizetype Listings = CalendarRequests("PROPFIND");
   Keys("alt+f Down Right");
   Pause(500);
   Keys("Down Return");
-  ASSERT_TRUE(WaitWhileWorking([&] { return CalendarRequests("PROPFIND").size() > Listings; }))
+  ASSERT_TRUE(WaitForCalendarRequests("PROPFIND", Listings + 1))
     << "Sync now started no run";
   ASSERT_NO_FATAL_FAILURE(CloudRunEndsWell(RunsBefore, "Sync now"));
   Shot("renamed");
